When an auto-insert job's external command cannot be started, the message box says just "Error starting specified software". It does not tell a mistyped command from a program that is missing or may not be run, nor which command was meant. The message should keep that first line, then name the command or program concerned and say what to check, so the user can correct the job.

Two different failures end in the same words today. In the first, SplitAutoInsertCommand refuses what the user typed, because it holds only blanks or tabs, has an unclosed quote or does not begin with an absolute path. In the second, the command is well formed but Process::run returns false. Both call Ask with "Error starting specified software" and an Ok button, then return kCancelled. The splitter even fills the local string reason with its explanation, and that explanation never gets into the message. The user learns that something failed, but not what to correct.

I want each message to show what this code already knows at that point. For a refused command, that is job->ExternalCommand as typed plus reason. For a failed start, it is command.program and command.folder. Process::run only returns a bool, and its errno goes to the notify target, which as far as I know does not keep it for this caller. I therefore do not claim a cause there. The text asks the user to check that the program exists and may be run, and that its folder can be opened, which covers the likely causes. Passing the errno through would mean changing CommandRunners, and that is more than a clearer message needs.

The arguments stay out of the second message. By then their placeholders are filled, so they hold the disc's label or CD-Text, which can be long and is not what the user typed into the job. The first message can safely show the whole command, because nothing from the disc has been put into it yet. A small helper, StartErrorText, builds both messages, so the shared first line stands in one place and the layout cannot drift apart. That first line keeps its present wording, so anyone who recognises the message still does.

Take the command tools/check __LABEL__, whose first word is a relative path. At present the box shows the one general line. With the new text it also shows "Command: tools/check __LABEL__", then "Reason: " with the splitter's explanation, then a request to correct the command and start the job again. Now take /opt/tools/check __LABEL__ where that file does not exist. The split succeeds, the start fails, and the box shows the same general line as in the first case. With the new text it adds "Program: /opt/tools/check", the folder /opt/tools and the advice to check both.

The control flow does not move: both branches still ask with PromptButtons::Ok and return kCancelled, and the failed start still clears the runner before it asks. A test should pin the unchanged first line in both cases, the typed command with its placeholder unfilled in the first, and the program path without any disc text in the second. I would not pin the splitter's exact wording there, since that text belongs to SplitAutoInsertCommand.

@@ -30,6 +30,15 @@
     return std::string(buffer, n);
 }
 
+// The message for an external command that does not start. Its first line is the same for
+// every cause; `subject` names what failed, and `advice` says what the user can put right.
+std::string StartErrorText(const std::string& subject, const std::string& advice) {
+    std::string text = "Error starting specified software";
+    text += "\n\n" + subject;
+    text += "\n\n" + advice;
+    return text;
+}
+
 }  // namespace
 
 std::uint32_t DeviceCallbacks::ExternalCommand(int device, int burner, const JobRecord* job) {
@@ -59,7 +68,10 @@
     std::string reason;
     const std::optional<AutoInsertCommand> typed = SplitAutoInsertCommand(job->ExternalCommand, &reason);
     if (!typed) {
-        Ask("Error starting specified software", ui::PromptButtons::Ok);
+        // The command as typed, its placeholders unfilled: that is what the user corrects.
+        Ask(StartErrorText("Command: " + job->ExternalCommand + "\nReason: " + reason,
+                           "Correct the external command of this job, then start the job again."),
+            ui::PromptButtons::Ok);
         return kCancelled;
     }
 
@@ -95,7 +107,11 @@
     runners_->Start(device, id);
     if (!Process::run(std::move(runner))) {
         runners_->Clear(device);
-        Ask("Error starting specified software", ui::PromptButtons::Ok);
+        // Without the arguments: they hold the disc's texts by now, not what the user typed.
+        Ask(StartErrorText("Program: " + command.program + "\nFolder: " + command.folder,
+                           "Check that the program exists and may be run, and that its folder can be "
+                           "opened."),
+            ui::PromptButtons::Ok);
         return kCancelled;
     }
     while (runners_->Running(device, id)) {
